The article window's accelerator keys are enumerated twice: once in the menu table that binds them, and again in the check that stops the text view from taking them first. The two have already drifted apart. Ctrl+Shift+S, the second key of "Set search...", is bound in the menu but missing from the check, while Ctrl+Shift+F is in both. The keys bound to a command should be stated once and serve both uses, so that Ctrl+Shift+S is held back from the view like the others. Menu texts and key bindings stay as they are.

The accelerators are eight separate QKeyCombination constants, and two places then put them together by hand. The menu table groups them by command, for instance kCtrlS with kCtrlShiftS for CmdArticleSetSearch. The loop in eventFilter names them again in a flat list and returns true for a match, so that the view does not take the key and the window's shortcut can fire. Nothing ties the flat list to the menu, so a key bound in one place can be forgotten in the other, and the compiler has no reason to complain.

That has already happened. The flat list holds seven keys and the menu binds eight: kCtrlShiftS is the one left out. Its counterpart kCtrlShiftF is in both, so I read the omission as an oversight and not as a choice; no comment there explains it. The view probably has no use of its own for Ctrl+Shift+S, so the shortcut most likely works today, but only because of what the view happens to ignore.

Two key events show the difference. With Ctrl+Shift+F the combination equals kCtrlShiftF, and the filter returns true both now and afterwards. With Ctrl+Shift+S the present loop compares against all seven entries and finds no match. The combination is not Backspace either, so the event falls through the Backspace check. With the new loop the combination is found in kSetSearchKeys, as its second element, and the filter returns true. The other seven keys give the same answer as before.

Simply adding kCtrlShiftS to the flat list would close today's gap but leave the cause in place, since the next extra key for a command would again have to be written in two places. I prefer to make the unit a command's list of keys: kCutKeys, kCopyKeys, kPasteKeys, kClearKeys, kSetSearchKeys and kFindNextKeys. The menu entry takes the whole list and the filter searches the whole list, so a second key for an existing command reaches both from a single place.

The filter still needs to know which lists there are, and kAccelerators gathers them directly below their definitions. A command that gets its first accelerator therefore needs a list and an entry in that array, so one manual step remains. Deriving everything from one table keyed by command would remove it, but CommandEntry in the menu code stores its keys as a std::initializer_list, which cannot be built at run time from selected table rows. Changing that type would reach into a header shared with other windows, which is too much for this purpose.

The same type decides how the lists are declared. A std::initializer_list only refers to its elements, so the lifetime of the array behind it matters. Each list here is a namespace-scope constant initialised directly from braces, which gives its backing array static lifetime as well. The copies held by kAccelerators and by the menu entries therefore refer to elements that live as long as the program. The constants come before kAccelerators in the same source file, so they are also initialised before it.

Inside the filter, a std::find over each list replaces the comparison with a single constant. The combination is still built with the keypad modifier masked out, so Shift+Ins from the keypad matches as it does now. The Backspace rule after the loop stays separate, because it depends on whether the text has been edited and is no plain accelerator. The menu labels keep their spelled-out key names such as "Ctrl+S"; they are display text naming only the first key, and generating them is a different matter.

A test should send a ShortcutOverride event for each of the eight combinations to the view and check that the event is left unaccepted, with Ctrl+Shift+S among them. It should also check that the Set search entry still carries both of its keys and Cut only Shift+Del, since the menu must bind exactly what it binds today. A combination outside the lists, such as Ctrl+A, should still reach the view.

@@ -82,14 +82,29 @@
     {CmdArticleClear, [](QPlainTextEdit &view) { view.textCursor().removeSelectedText(); }},
 }};
 
-const QKeyCombination kShiftDelete(Qt::ShiftModifier, Qt::Key_Delete);
-const QKeyCombination kCtrlInsert(Qt::ControlModifier, Qt::Key_Insert);
-const QKeyCombination kShiftInsert(Qt::ShiftModifier, Qt::Key_Insert);
-const QKeyCombination kCtrlDelete(Qt::ControlModifier, Qt::Key_Delete);
-const QKeyCombination kCtrlS(Qt::ControlModifier, Qt::Key_S);
-const QKeyCombination kCtrlShiftS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
-const QKeyCombination kCtrlF(Qt::ControlModifier, Qt::Key_F);
-const QKeyCombination kCtrlShiftF(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F);
+// The window's accelerators, one list for each command that has any. The menu binds a
+// command to its list, and AcceleratorsFirst keeps the keys of all the lists from the view.
+using KeyList = std::initializer_list<QKeyCombination>;
+const KeyList kCutKeys = {QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)};
+const KeyList kCopyKeys = {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)};
+const KeyList kPasteKeys = {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)};
+const KeyList kClearKeys = {QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)};
+const KeyList kSetSearchKeys = {
+    QKeyCombination(Qt::ControlModifier, Qt::Key_S),
+    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S),
+};
+const KeyList kFindNextKeys = {
+    QKeyCombination(Qt::ControlModifier, Qt::Key_F),
+    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F),
+};
+const std::array<KeyList, 6> kAccelerators = {{
+    kCutKeys,
+    kCopyKeys,
+    kPasteKeys,
+    kClearKeys,
+    kSetSearchKeys,
+    kFindNextKeys,
+}};
 
 // Accelerators come before the focused control, as the window's keys always have: the view
 // would otherwise keep Shift+Del and the others to itself, and Ctrl+Del would delete a word
@@ -105,9 +120,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier,
                                           Qt::Key(key->key()));
-        for (const QKeyCombination accelerator :
-             {kShiftDelete, kCtrlInsert, kShiftInsert, kCtrlDelete, kCtrlS, kCtrlF, kCtrlShiftF}) {
-            if (combination == accelerator)
+        for (const KeyList &keys : kAccelerators) {
+            if (std::find(keys.begin(), keys.end(), combination) != keys.end())
                 return true; // not taken by the view, so the window's shortcut fires
         }
         if (combination == QKeyCombination(Qt::Key_Backspace) && !edited(watched))
@@ -228,15 +242,15 @@
                     {CmdArticlePrint, "~Print..."}}},
                   {"~Edit",
                    0,
-                   {{CmdArticleCut, "Cu~t\tShift+Del", {kShiftDelete}},
-                    {CmdArticleCopy, "~Copy\tCtrl+Ins", {kCtrlInsert}},
-                    {CmdArticlePaste, "~Paste\tShift+Ins", {kShiftInsert}},
-                    {CmdArticleClear, "C~lear\tCtrl+Del", {kCtrlDelete}}}},
+                   {{CmdArticleCut, "Cu~t\tShift+Del", kCutKeys},
+                    {CmdArticleCopy, "~Copy\tCtrl+Ins", kCopyKeys},
+                    {CmdArticlePaste, "~Paste\tShift+Ins", kPasteKeys},
+                    {CmdArticleClear, "C~lear\tCtrl+Del", kClearKeys}}},
                   {"Search",
                    0,
-                   {{CmdArticleSetSearch, "~Set search...\tCtrl+S", {kCtrlS, kCtrlShiftS}},
+                   {{CmdArticleSetSearch, "~Set search...\tCtrl+S", kSetSearchKeys},
                     {0, nullptr},
-                    {CmdArticleFindNext, "~Find Next\tCtrl+F", {kCtrlF, kCtrlShiftF}}}},
+                    {CmdArticleFindNext, "~Find Next\tCtrl+F", kFindNextKeys}}},
                   {"~Help", CmdArticleHelp}});
 }
 
